Each CPU feature is spelled out three times: in the list of bit numbers, in the table of printed names, and in its own query function. The bit numbers also repeat, as hand-added offsets, a register layout that the probe builds separately. A feature paired with the wrong bit in one place compiles silently, and so does a table with too few entries. We want one place that states a feature's name, CPUID register and bit, and a build failure when the number of features and the table size disagree. Query results, printed names and their order must stay as they are.

The same nineteen features appear in three hand-written lists. The `FeatureBit` enum gives each one a number, the `Features` table pairs each name with such a number, and a run of one-line functions from `hasADX` to `hasSSSE3` passes each number to `hasFlag`. Nothing ties the three together except that whoever writes them uses the same name three times.

That is easy to get wrong without noticing. A table row such as `{"SSE3", Bit_SSSE3}` is valid code, and so is a `hasSSE41` that returns `hasFlag(Bit_SSE42)`. The first makes the printed list disagree with the query function, and the second gives a caller the wrong answer. The names are short and differ by one character, so a reviewer can easily read past such a slip.

The second weakness is the layout of the bits. `Bit_ADX = 64 + 19` only means something to a reader who knows that 64 stands for EBX of leaf 7, and the comments explain exactly that. The other half of this knowledge sits in `probe`, where `pair(leaf1.edx, leaf1.ecx)` and `pair(leaf7.ebx, leaf7.ecx)` decide which register really lands at which offset. If the arguments of `pair` were swapped, the enum would still compile and describe a layout that no longer exists.

The third weakness is the table size. `Features` is declared in the probe header with 19 elements, and the definition repeats that number. One initialiser too many is a compile error, but one too few is not: the last element is zero-initialised, so its name is a null pointer and its bit is 0. Code that prints the list would then stream a null `const char*`, which is undefined behaviour.

I want one list that holds the name, the register and the bit within that register, and I want the other three to come from it. The only tool that can produce enumerators, strings and member function definitions from the same row is the preprocessor, so `ORLO_CPU_FEATURES` becomes a macro that takes another macro and applies it to each row. Macros are not my first choice, but here they replace repetition that a constexpr array cannot, because an array cannot define `CPUFeatures::hasAVX2`.

One alternative is to drop the enum and let each query function look its name up in `Features`. That would remove one list, but a misspelled name would then be found at run time instead of at compile time, and each query would cost a string search. The functions are still written by hand in that version, so it does not solve the problem. I keep the constant bit number that `hasFlag` receives today.

For the layout I add `FeatureRegister`, whose four values are the offsets 0, 32, 64 and 96 of the registers among the 128 bits. The enum computes each number as register offset plus bit, so a row reads `FEATURE(ADX, Leaf7_EBX, 19)` and can be compared directly with the CPUID documentation. `probe` uses the same four names when it saves the registers, which means that the offsets are written down in one place only.

That changes how the words are filled. `pair` goes away, and `store` puts one register at its offset by selecting the word with `reg / 64` and shifting by `reg % 64`. The value still has to be widened to 64 bits before the shift, because shifting a 32-bit value by 32 is undefined, so that comment remains valid. Since `store` uses OR, it relies on the flags being 0 beforehand. The comment at the leaf 7 branch says that its flags stay 0 without that leaf, which implies this for word 1. Word 0 probably starts from the same zeroed `Result`, and that has to be checked.

Take a processor whose leaf 1 returns 0x06800000 in EDX and 0x00100002 in ECX. Today `pair` makes `flags[0]` equal to 0x0010000206800000. With `store`, the EDX call leaves 0x0000000006800000 and the ECX call adds its value shifted by 32, which gives the same word. `Bit_SSE42` is 32 + 20, that is 52, both before and after, and bit 52 of that word is set. `Bit_AVX` is 60 in both versions, and that bit is clear.

For leaf 7, take 0x00080020 in EBX and 0 in ECX. The present line stores 0x80020 in `flags[1]`. The new code selects word 1 for `Leaf7_EBX`, because 64 / 64 is 1, and shifts by 0, so the word is again 0x80020. ADX is number 83 and AVX2 is number 69, which are bits 19 and 5 of that word, and both are set. BMI2 is number 72, and its bit 8 is clear. When the highest leaf is below 7, neither `store` call for leaf 7 runs, just as the present assignment is skipped.

The rows have to stay in alphabetical order, because the table takes its order from them and the printed list is documented as alphabetical. The names come from the `#name` operator, so `"AVX512F"` and the others keep their exact spelling. The same token forms the function name, which is possible because every query function is already called `has` plus the printed name. I write the order requirement next to the list, since someone adding a feature will look there.

For the table size, a `static_assert` counts the rows and compares the count with the size of `Features`. A missing row then stops the build with a message instead of leaving an unnamed element at the end. This does not prove that a bit number is right: a row with a wrong register or bit still compiles. The gain is that such an error exists once and affects the printed list and the query function alike, so one check against the documentation covers both.

There is a price in readability. Someone who searches for the definition of `hasSSE42` will no longer find that text here, so the comment above the generated functions says where they come from. The helper macros are undefined right after use, which keeps their general names from reaching further down. The class header still has to declare each query function by hand. A row without a declaration fails to compile, while a declaration without a row fails at link time as soon as something calls it.

Callers should notice nothing. `CRC32.cpp` chooses its paths with `hasCLMUL` and `hasSSE42`, and the JSON reader asks `hasSSE` and `hasSSE2`; these functions keep their signatures and their bit numbers. A useful test gives `probe` a query function that sets a single bit in one register and expects exactly that feature to read as present, for each of the nineteen rows. A second one should compare the written list with its expected text, because that pins both the names and the order.

@@ -18,31 +18,48 @@
 {
 namespace
 {
-// Bit numbers among the 128 feature bits: word 0 is leaf 1 (EDX low, ECX high), word 1 is leaf 7
-// sub-leaf 0 (EBX low, ECX high).
+// Where each CPUID register starts among the 128 feature bits: word 0 is leaf 1 (EDX low, ECX
+// high), word 1 is leaf 7 sub-leaf 0 (EBX low, ECX high).
+enum FeatureRegister : unsigned
+{
+    Leaf1_EDX = 0,
+    Leaf1_ECX = 32,
+    Leaf7_EBX = 64,
+    Leaf7_ECX = 96,
+};
+
+// The one list of features: name, register, bit in that register. The bit numbers, the printed
+// table and the query methods all come from it. Keep it alphabetical, because it is printed in
+// this order.
+// clang-format off
+#define ORLO_CPU_FEATURES(FEATURE) \
+    FEATURE(ADX, Leaf7_EBX, 19) \
+    FEATURE(AESNI, Leaf1_ECX, 25) \
+    FEATURE(AVX, Leaf1_ECX, 28) \
+    FEATURE(AVX2, Leaf7_EBX, 5) \
+    FEATURE(AVX512F, Leaf7_EBX, 16) \
+    FEATURE(BMI2, Leaf7_EBX, 8) \
+    FEATURE(CLMUL, Leaf1_ECX, 1) \
+    FEATURE(FMA3, Leaf1_ECX, 12) \
+    FEATURE(MMX, Leaf1_EDX, 23) \
+    FEATURE(RDRAND, Leaf1_ECX, 30) \
+    FEATURE(RDSEED, Leaf7_EBX, 18) \
+    FEATURE(RDTSC, Leaf1_EDX, 4) \
+    FEATURE(SHA, Leaf7_EBX, 29) \
+    FEATURE(SSE, Leaf1_EDX, 25) \
+    FEATURE(SSE2, Leaf1_EDX, 26) \
+    FEATURE(SSE3, Leaf1_ECX, 0) \
+    FEATURE(SSE41, Leaf1_ECX, 19) \
+    FEATURE(SSE42, Leaf1_ECX, 20) \
+    FEATURE(SSSE3, Leaf1_ECX, 9)
+// clang-format on
+
+// Bit numbers among the 128 feature bits: `Bit_ADX` is 64 + 19, for example.
 enum FeatureBit : unsigned
 {
-    // 64 selects word 1 and 19 its low half, so this is EBX bit 19 of leaf 7; an added 32 means
-    // ECX of leaf 1.
-    Bit_ADX = 64 + 19,
-    Bit_AESNI = 32 + 25,
-    Bit_AVX = 32 + 28,
-    Bit_AVX2 = 64 + 5,
-    Bit_AVX512F = 64 + 16,
-    Bit_BMI2 = 64 + 8,
-    Bit_CLMUL = 32 + 1,
-    Bit_FMA3 = 32 + 12,
-    Bit_MMX = 23,
-    Bit_RDRAND = 32 + 30,
-    Bit_RDSEED = 64 + 18,
-    Bit_RDTSC = 4,
-    Bit_SHA = 64 + 29,
-    Bit_SSE = 25,
-    Bit_SSE2 = 26,
-    Bit_SSE3 = 32 + 0,
-    Bit_SSE41 = 32 + 19,
-    Bit_SSE42 = 32 + 20,
-    Bit_SSSE3 = 32 + 9,
+#define ORLO_FEATURE_BIT(name, reg, bit) Bit_##name = reg + bit,
+    ORLO_CPU_FEATURES(ORLO_FEATURE_BIT)
+#undef ORLO_FEATURE_BIT
 };
 
 // A vendor identification as CPUID leaf 0 leaves it in EBX, ECX and EDX.
@@ -69,22 +86,27 @@
 constexpr Vendor Intel{word("Genu"), word("ntel"), word("ineI")};
 constexpr Vendor AMD{word("Auth"), word("cAMD"), word("enti")};
 
-std::uint64_t pair(std::uint32_t low, std::uint32_t high)
+// Puts a register at its place among the feature bits, which must still be 0 there.
+void store(std::uint64_t (&flags)[2], FeatureRegister reg, std::uint32_t value)
 {
     // Widened before the shift, because shifting a 32-bit value by 32 is undefined.
-    return std::uint64_t(high) << 32 | low;
+    flags[reg / 64] |= std::uint64_t(value) << (reg % 64);
 }
 } // namespace
 
 namespace CPUProbe
 {
 const Feature Features[19] = {
-    {"ADX", Bit_ADX},       {"AESNI", Bit_AESNI},   {"AVX", Bit_AVX},       {"AVX2", Bit_AVX2},
-    {"AVX512F", Bit_AVX512F}, {"BMI2", Bit_BMI2},   {"CLMUL", Bit_CLMUL},   {"FMA3", Bit_FMA3},
-    {"MMX", Bit_MMX},       {"RDRAND", Bit_RDRAND}, {"RDSEED", Bit_RDSEED}, {"RDTSC", Bit_RDTSC},
-    {"SHA", Bit_SHA},       {"SSE", Bit_SSE},       {"SSE2", Bit_SSE2},     {"SSE3", Bit_SSE3},
-    {"SSE41", Bit_SSE41},   {"SSE42", Bit_SSE42},   {"SSSE3", Bit_SSSE3},
-};
+#define ORLO_FEATURE_ROW(name, reg, bit) {#name, Bit_##name},
+    ORLO_CPU_FEATURES(ORLO_FEATURE_ROW)
+#undef ORLO_FEATURE_ROW
+};
+
+// Too many rows fail to compile above, but too few would leave elements with a null name.
+#define ORLO_FEATURE_ONE(name, reg, bit) +1
+static_assert(0u ORLO_CPU_FEATURES(ORLO_FEATURE_ONE) == sizeof(Features) / sizeof(Features[0]),
+              "ORLO_CPU_FEATURES and the size of Features differ");
+#undef ORLO_FEATURE_ONE
 
 // Leaf 7 takes its sub-leaf from ECX, so the count form is needed to set that register.
 Registers hostQuery(std::uint32_t leaf, std::uint32_t subleaf)
@@ -106,7 +128,8 @@
     const bool amd = AMD.is(leaf0);
 
     const Registers leaf1 = query(1, 0);
-    result.flags[0] = pair(leaf1.edx, leaf1.ecx);
+    store(result.flags, Leaf1_EDX, leaf1.edx);
+    store(result.flags, Leaf1_ECX, leaf1.ecx);
     // Bits 8 to 15 count units of 8 bytes: a value of 8 there means 64 bytes.
     if (intel)
         result.cacheLineSize = ((leaf1.ebx >> 8) & 0xFF) * 8;
@@ -115,7 +138,8 @@
     // without leaf 7 its flags stay 0.
     if (highestLeaf >= 7) {
         const Registers leaf7 = query(7, 0);
-        result.flags[1] = pair(leaf7.ebx, leaf7.ecx);
+        store(result.flags, Leaf7_EBX, leaf7.ebx);
+        store(result.flags, Leaf7_ECX, leaf7.ecx);
     }
 
     // Every AMD processor that reports CPUID has the L1 cache leaf, so the highest extended
@@ -174,27 +198,12 @@
     return CPUProbe::hasBit(sFlags, number);
 }
 
-// clang-format off
-bool CPUFeatures::hasADX() { return hasFlag(Bit_ADX); }
-bool CPUFeatures::hasAESNI() { return hasFlag(Bit_AESNI); }
-bool CPUFeatures::hasAVX() { return hasFlag(Bit_AVX); }
-bool CPUFeatures::hasAVX2() { return hasFlag(Bit_AVX2); }
-bool CPUFeatures::hasAVX512F() { return hasFlag(Bit_AVX512F); }
-bool CPUFeatures::hasBMI2() { return hasFlag(Bit_BMI2); }
-bool CPUFeatures::hasCLMUL() { return hasFlag(Bit_CLMUL); }
-bool CPUFeatures::hasFMA3() { return hasFlag(Bit_FMA3); }
-bool CPUFeatures::hasMMX() { return hasFlag(Bit_MMX); }
-bool CPUFeatures::hasRDRAND() { return hasFlag(Bit_RDRAND); }
-bool CPUFeatures::hasRDSEED() { return hasFlag(Bit_RDSEED); }
-bool CPUFeatures::hasRDTSC() { return hasFlag(Bit_RDTSC); }
-bool CPUFeatures::hasSHA() { return hasFlag(Bit_SHA); }
-bool CPUFeatures::hasSSE() { return hasFlag(Bit_SSE); }
-bool CPUFeatures::hasSSE2() { return hasFlag(Bit_SSE2); }
-bool CPUFeatures::hasSSE3() { return hasFlag(Bit_SSE3); }
-bool CPUFeatures::hasSSE41() { return hasFlag(Bit_SSE41); }
-bool CPUFeatures::hasSSE42() { return hasFlag(Bit_SSE42); }
-bool CPUFeatures::hasSSSE3() { return hasFlag(Bit_SSSE3); }
-// clang-format on
+// Defines `hasADX`, `hasAESNI` and so on, one for each row of ORLO_CPU_FEATURES; the class has to
+// declare each of them.
+#define ORLO_FEATURE_QUERY(name, reg, bit) \
+    bool CPUFeatures::has##name() { return hasFlag(Bit_##name); }
+ORLO_CPU_FEATURES(ORLO_FEATURE_QUERY)
+#undef ORLO_FEATURE_QUERY
 
 unsigned CPUFeatures::guessCacheLineSize()
 {
